The HUD's common layers take their scenes from one set of configuration keys, whatever edition the configuration describes. A scene table shared by several editions therefore cannot restyle the pictograms or lyrics for one of them without replacing the scene for the rest. Let a configuration also give a HUD scene for a particular edition, under the usual key followed by an underscore and the version number, such as "hud_picto_2015". The configuration's own edition should get that scene when it is given. Otherwise, layers keep the scene they get today, and their names and order stay unchanged.

The loop in setupStateChains passes each layer of COMMON_LAYERS to addLayer with the result of config->getUiScene(entry.uiScene), or with an empty Path when there is no configuration. The key comes straight from the table, so "players_battle" always resolves through "hud_players_battle". Nothing in that lookup considers which edition of the game the configuration is for, although the configuration carries that information in m_qkVersion.

That matters once one table of UI scenes serves more than one edition. To give a single edition its own pictogram scene, someone has to change the "hud_picto" entry, and every configuration built from that table then gets the new scene. The alternative is to keep a separate copy of the table per edition, in which most entries are identical. The configuration already has a convention I can follow: its root paths are keyed by the product version in decimal.

I therefore keep the keys in COMMON_LAYERS as the shared names and derive the edition's key from them by appending an underscore and the version. A small function, makeEditionKey, builds the text, and findLayerScene decides which path wins. The edition's scene comes first because it is the more specific entry, and the shared scene remains the fallback. An edition then lists only the layers it restyles.

I considered adding an edition column to LayerScene, but that would put version numbers into the code, and a new edition would need a rebuild just to change a scene. Deriving the key leaves that choice to the configuration. I also considered changing getUiScene itself, but it is a general lookup for UI scenes, and other screens probably use it too. The request concerns only the HUD's layers, so the rule belongs next to their table.

Take a configuration with m_qkVersion 2015 that maps "hud_picto" to "ui/picto.isc" and "hud_picto_2015" to "ui/2015/picto.isc". Today the "picto" layer gets "ui/picto.isc", and the second entry is never asked for. With the new lookup, the key becomes "hud_picto_2015" and the layer gets "ui/2015/picto.isc". If the same configuration gives "hud_lyrics" but no "hud_lyrics_2015", the edition lookup returns an empty path and the "lyrics" layer gets the "hud_lyrics" scene, exactly as it does now.

The version needs one guard. m_qkVersion defaults to -1, and formatting that would ask for a key such as "hud_picto_-1", which means nothing. findLayerScene skips the edition lookup for a negative version and goes directly to the shared key. A configuration that never sets its version therefore behaves as it does today, even if its table contains scenes for some edition.

An edition entry whose path is empty also needs a defined meaning. getUiScene answers an absent name with the empty path, so its result cannot distinguish a missing entry from one that was left blank. I treat both as not given and fall back to the shared scene. That means an edition cannot blank out a layer that has a shared scene, and the comment says so. Supporting that would need a different lookup on the configuration, and the request does not need it.

The order and names of the layers must not depend on any of this. The loop still walks COMMON_LAYERS once and calls addLayer once per entry with entry.layer, so only the path can differ. Without a configuration, findLayerScene returns an empty Path, which is what the conditional expression produces now. The lookup happens when the chains are built, so the edition is settled at that point, and changing m_qkVersion afterwards does not replace scenes already given to the batch. I also include the Path and String8 headers directly, because the new functions use both types by value.

A test should build configurations in memory and check which path each layer receives. The cases worth pinning are an edition scene that wins over the shared one, a fallback when only the shared key exists, and an edition scene with no shared counterpart. It should also cover a table that holds "hud_picto_2015" while the version is 2014 or -1, where the shared scene must be chosen. Finally, it should compare the layer names and their order with and without a configuration, since the active state probably finds the layers by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD screen's two layer batches and the chains that load, show and drop them. The
- * common layers are named here and take their scene paths from the game's configuration; they are
+ * common layers are named here and take their scene paths from the game's configuration, which may
+ * give a layer one scene for its own edition and one shared between editions; the layers are
  * loaded on "Init", while the specific batch is left to the prepare and unprepare states. Once the
  * screen is active a single state runs the HUD. The avatar manager is put in game mode on the way
  * in and taken out of it on the way out.
@@ -17,6 +18,8 @@
 #include "QK/gameplay/GameModes/GameScreens/QK_ScenesBatch_Layers.h"
 #include "QK/gameplay/Managers/QK_GameManager.h"
 #include "QK/gameplay/Managers/QK_GameManagerConfig_Template.h"
+#include "core/file/Path.h"
+#include "core/strings/String8.h"
 
 namespace QAN
 {
@@ -27,7 +30,9 @@
 {
 
 // Pairs a layer's name inside the batch with the key its scene is looked up by in the
-// configuration.
+// configuration. The key as it stands names the scene shared between editions; the scene of one
+// edition is found under the same key followed by '_' and the version in decimal, for example
+// "hud_picto_2015" beside "hud_picto".
 struct LayerScene
 {
     const char* layer;
@@ -40,6 +45,34 @@
     {"lyrics_osc", "hud_lyrics_osc"}, {"goldmove", "hud_goldmove"}, {"players", "hud_players"},
     {"players_battle", "hud_players_battle"}, {"pause_icon", "hud_pauseIcon"}, {"autodance", "hud_autodance"},
 };
+
+// The key of the scene one edition has for itself. The version is written in decimal, like the
+// keys of the configuration's root paths.
+static String8 makeEditionKey(const char* uiScene, int version)
+{
+    String8 key;
+    key.setTextFormat("%s_%d", uiScene, version);
+    return key;
+}
+
+// The scene of a layer: the one for the configuration's own edition when there is one, else the
+// shared one. Empty without a configuration, or when it gives neither.
+static Path findLayerScene(const QK_GameManagerConfig_Template* config, const char* uiScene)
+{
+    if (!config)
+        return Path();
+    // A negative version means that the configuration names no edition.
+    if (config->m_qkVersion >= 0)
+    {
+        const String8 editionKey = makeEditionKey(uiScene, config->m_qkVersion);
+        const Path& editionScene = config->getUiScene(editionKey.cStr());
+        // An absent key and a blank entry both answer the empty path, so an edition can replace
+        // a shared scene but not take it away.
+        if (!editionScene.isEmpty())
+            return editionScene;
+    }
+    return config->getUiScene(uiScene);
+}
 
 } // namespace QK_GS_HUDImpl
 
@@ -62,10 +95,11 @@
     const QK_GameManager* game = QK_GameManager::getptr();
     const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr;
     // Without a configuration every layer is still added, with an empty path, so the names and
-    // their order stay the same either way.
+    // their order stay the same either way. The edition only decides which scene a layer gets, and
+    // it is settled here: a version changed later does not replace the scenes of the batch.
     if (common)
         for (const QK_GS_HUDImpl::LayerScene& entry : QK_GS_HUDImpl::COMMON_LAYERS)
-            common->addLayer(entry.layer, config ? config->getUiScene(entry.uiScene) : Path());
+            common->addLayer(entry.layer, QK_GS_HUDImpl::findLayerScene(config, entry.uiScene));
     addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_LoadScenes(common));
     addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     // Loading sits on "Init" and this on "Prepare", so preparing the HUD again for another song
